The demo data generator puts a person together in two places: once for a private consignor's full name and once for a sole trader inside a firm name. Both places repeat the rules that make the surname, given name and patronymic agree in gender, so a change to one can easily miss the other. Please have those rules stated once and used for both kinds of text. The generated shop must not change: the same generator state must still give the same names, with the same share of women in each case, and leave the generator at the same point.

`personName()` and the sole trader branch of `firmName()` do the same job up to the last step. Each settles the gender, picks a surname from `kSurnames`, picks a father from `kMaleNames`, picks a given name from the list for that gender, and takes the patronymic from the matching column of the father's row. Apart from the share of women, only the printed form differs: a consignor gets all three parts in full, while a sole trader gets the surname and two initials after "ИП ".

The agreement between the parts is what makes this code delicate, and today it is spread over three functions. `personName()` holds the whole rule in one body. `firmName()` draws the gender and the surname and chooses the surname's ending, then passes a `female` flag to `initials()`, which chooses the given name list and the patronymic column. Somebody who wants to change how a father is chosen has to find both versions and notice that they are meant to match.

I want one function that draws a person and returns the three parts already in agreement, as a small struct of three `QString` members. I call the struct `Person` and the function `drawPerson()`. Two short functions, `fullName()` and `shortName()`, then turn a `Person` into text. After that the gender never leaves `drawPerson()`, so no other function can combine a female surname with a male patronymic.

The hard constraint is the order of the draws. A result depends on where the generator stands, and the planner uses one generator for a name and then for the address and other details of the same client. An additional or missing draw would therefore change what follows the current name, and a swapped draw would change the name itself. So I first have to check that the two existing sequences really are the same.

They are. `personName()` draws the gender, the surname, the father and then the given name inside the return expression. The sole trader branch draws the gender and the surname, and `initials()` then draws the father before the given name. In both return expressions there is only one operand that draws, so the unspecified evaluation order of the `+` operands does not matter here. `drawPerson()` keeps exactly this sequence, and its comment says that the order is part of the result.

The two callers do differ in one number: `personName()` uses a chance of 0.55 for a woman and the sole trader branch uses 0.5. It would be tempting to settle on one value, but that would turn some people from one gender to the other and change the demo data. I pass the share as a parameter instead, so each caller states its own figure. The separate `random.chance(0.3)` that decides whether a firm is a sole trader stays in `firmName()`, ahead of everything else, because it concerns the firm and not the person.

A woman shows that the texts stay the same. Suppose the draws give female, the surname Иванов, the father Сергей and the given name Анна. The present `personName()` returns "Иванова Анна Сергеевна". The new one gets a `Person` holding Иванова, Анна and Сергеевна, and `fullName()` joins them with single spaces into the same text. For a sole trader the present branch joins "ИП ", Иванова, a space and the initials "А. С.", which makes "ИП Иванова А. С.". `shortName()` returns "Иванова А. С." and `firmName()` puts "ИП " in front, so that text is the same too.

A man takes the other path. With the surname Ким, the father Павел and the given name Илья, the present code uses the surname as stored and reads `sonOf`, so the full form is "Ким Илья Павлович" and the sole trader is "ИП Ким И. П.". In `drawPerson()` the male return also takes the surname untouched, the `name` column of the row picked for the man and the `sonOf` column of the father, so both texts come out as before. `femaleSurname()` is called only for a woman, as it is now.

I considered a smaller step, which is to keep `initials()` and add a counterpart that returns the full given name and patronymic. That would still leave the gender draw, the surname draw and the choice of ending duplicated in the callers, and the flag would still travel between functions. A single function with a switch between the full and the short form would avoid the struct, but it would mix the drawing with the formatting. With the struct, the formatting functions take no `Random` at all, so it is plain that they cannot disturb the sequence.

A few details need care. The father is picked independently of the given name, so both can land on the same row of `kMaleNames`; a son bearing his father's name is allowed today and stays allowed. The initials must be cut from decoded text, because `left(1)` on a `QString` takes a whole Cyrillic letter. `Person` stores `QString` values that have already been through `u()`, so that holds. Because `Person` owns its strings, returning it by value leaves no reference to anything local.

Some comments have to follow the code. The explanation of why the gender comes first belongs with `drawPerson()`, and the remark about the father moves there as well. Above `personName()` only the share of women is still worth saying. The introduction at the top speaks of the gender being settled before a name is put together, and it can now name the function that does this. The public signatures of `NameBook` stay as they are, so the planner needs no change.

A test should pin the sequence as well as the texts. With a fixed seed, it should compare a run of `personName()` and `firmName()` results against strings recorded from the present code, long enough to include women, men and sole traders. It should also call `bits()` on the generator after the run and compare that value, since this catches an additional or missing draw even when the last name happens to look right. A reordering of the father and the given name would show up in the recorded strings.

@@ -4,8 +4,8 @@
  * them through u() and glues the pieces together. Nothing is remembered between calls, so a result
  * depends on the arguments and on where the generator stands. The tables are therefore part of the
  * result: adding a row or a draw changes what later calls on the same generator return. Surnames
- * are stored in the male form, and the gender is settled before a name is put together so that its
- * parts agree.
+ * are stored in the male form. drawPerson() settles the gender before it takes the other parts, so
+ * that all of them agree.
  */
 #include "tools/demodata/NameBook.h"
 
@@ -14,6 +14,15 @@
 namespace demodata {
 
 namespace {
+
+// One drawn person, each part already in the form that the gender asks for. What is left to the
+// texts is how much of it they show: the full name or the initials.
+struct Person
+{
+    QString surname;
+    QString firstName;
+    QString patronymic;
+};
 
 // A man's name with the patronymics formed from it. They are written out because the endings do
 // not follow one rule: Илья gives Ильич and Ильинична, Павел gives Павлович.
@@ -288,47 +297,50 @@
     return kCities[0];
 }
 
-// The short form used for a sole trader. Анна, daughter of Сергей, gives "А. С."; the gender
-// chooses the list of first names and the patronymic column, while the father comes from the same
-// list either way.
-QString initials(Random &random, bool female)
-{
-    const MaleName &father = random.pick(kMaleNames, count(kMaleNames));
-    const QString first = female ? u(random.pick(kFemaleNames, count(kFemaleNames)))
-                                 : u(random.pick(kMaleNames, count(kMaleNames)).name);
-    const QString patronymic = u(female ? father.daughterOf : father.sonOf);
-    return first.left(1) + u(". ") + patronymic.left(1) + u(".");
-}
-
-} // namespace
-
 // The gender is drawn first because three parts depend on it: the surname's ending, the list of
-// given names and the patronymic column. Иванов, Анна and a father Сергей make "Иванова Анна
-// Сергеевна". A little over half of the people, 55 in 100, are women.
-QString NameBook::personName(Random &random)
-{
-    const bool female = random.chance(0.55);
+// given names and the patronymic column. Иванов, Анна and a father Сергей make Иванова, Анна and
+// Сергеевна. The order of the draws is part of the result: gender, surname, father, given name.
+Person drawPerson(Random &random, double femaleShare)
+{
+    const bool female = random.chance(femaleShare);
     const QString surname = u(random.pick(kSurnames, count(kSurnames)));
     // The father is drawn independently of the given name, so a son may bear his father's name.
     const MaleName &father = random.pick(kMaleNames, count(kMaleNames));
     if (female) {
-        return femaleSurname(surname) + u(" ") + u(random.pick(kFemaleNames, count(kFemaleNames))) +
-               u(" ") + u(father.daughterOf);
+        return {femaleSurname(surname), u(random.pick(kFemaleNames, count(kFemaleNames))),
+                u(father.daughterOf)};
     }
-    return surname + u(" ") + u(random.pick(kMaleNames, count(kMaleNames)).name) + u(" ") +
-           u(father.sonOf);
+    return {surname, u(random.pick(kMaleNames, count(kMaleNames)).name), u(father.sonOf)};
+}
+
+// Surname, given name and patronymic, as a private consignor is named.
+QString fullName(const Person &person)
+{
+    return person.surname + u(" ") + person.firstName + u(" ") + person.patronymic;
+}
+
+// The short form used for a sole trader: Иванова, Анна and Сергеевна give "Иванова А. С.".
+QString shortName(const Person &person)
+{
+    return person.surname + u(" ") + person.firstName.left(1) + u(". ") +
+           person.patronymic.left(1) + u(".");
+}
+
+} // namespace
+
+// A little over half of the people, 55 in 100, are women.
+QString NameBook::personName(Random &random)
+{
+    return fullName(drawPerson(random, 0.55));
 }
 
 // Gives one of three shapes: a sole trader in 30 of 100 cases, otherwise a quoted name after
 // either a trade prefix or a legal form.
 QString NameBook::firmName(Random &random)
 {
-    if (random.chance(0.3)) {
-        const bool female = random.chance(0.5);
-        const QString surname = u(random.pick(kSurnames, count(kSurnames)));
-        return u("ИП ") + (female ? femaleSurname(surname) : surname) + u(" ") +
-               initials(random, female);
-    }
+    // Sole traders are men and women in equal parts, unlike the people of personName().
+    if (random.chance(0.3))
+        return u("ИП ") + shortName(drawPerson(random, 0.5));
     // Both parts go inside the quotation marks: Вектор and -Сервис make «Вектор-Сервис».
     const QString root = u(random.pick(kFirmRoots, count(kFirmRoots))) +
                          u(random.pick(kFirmSuffixes, count(kFirmSuffixes)));
